The constructor of `NumerologyReadingView` repeats the same layout steps for each part of a reading. All four cards are set up and placed by hand. The number, "(Master)" and title wording is written out three times for personal years and months. The blocks for missing and repeated digits are near copies of each other. A change to any of these rules has to be made in several spots and can easily miss one. Please remove this repetition so that each rule is stated once. The reading must keep its texts, colours, highlighting and order exactly as they are today.

The constructor builds four cards: core numbers, life guidance, personal year and month, and the Lo Shu grid. Each one is a `SectionCard` created from a braced list that differs only in title, icon and colour. The subtitle is always `std::nullopt`, the two empty braces stand for actions and help key, and `m_router` and the parent `this` never vary. Each card is then filled and handed to `column->addWidget` at the end of its block, well below the place where it is created.

That distance is a real weakness. A card created with `this` as parent but never given to the column would still be a child widget, only without a place in the layout. Nothing in the code ties the two steps together, so whoever adds a fifth card has to remember both. I want creation and placement to be one step.

The second repetition is the wording of the personal cycle. The heading of the personal year, the heading of the personal month and each line of upcoming years all end with the number, then `masterSuffix`, then a dash between spaces, then the title. The three spellings agree today, but only because someone kept them alike. A change to the dash or to where the suffix goes would need three matching changes.

The third repetition is in the Lo Shu card. The missing digits and the repeated digits each add a section, highlight it when their list of lines is not empty, and then add each line as a caption. The comment on the second block even says that it works like the first. When a comment has to say that two blocks behave the same, I would rather have the code say it.

The last repetition is smaller. Nearly every call to `addSection` wraps its body in `app::toQString`, because the engine's texts are `std::string`. That conversion appears in almost every call and pushes several of them onto a second or third line, which makes the title and colour, the parts that do differ, harder to pick out.

I considered moving these steps into private member functions, but that would mean declaring them in the class header, and nothing outside this file needs them. The constructor already has a local lambda, `tile`, that makes a tile and records it. Local lambdas for a card, a text section and a digits block follow that same pattern and can still call the private `addSection`. The wording of the cycle needs no access to the view, so it fits as a free function beside `row`.

I also considered describing the whole page as a table of cards and sections that a loop would walk. It does not suit this content: the Lo Shu card mixes captions, a grid and sections, and the personal card has a label and a run of captions after its sections. A table would need special cases for those, and the reader would lose the top-to-bottom view of the page that the constructor gives now.

`PersonalYear` and `PersonalMonth` are separate structs with no common base, yet both have `number`, `isMaster` and `title`. I therefore let `numberAndTitle` take `const auto&`, which C++20 allows; the engine's structs already rely on C++20 with their defaulted friend comparisons. Passing the three fields separately would also work, but it would bring back part of the repetition at every call.

Take a personal year 2031 with number 11, marked as a master number. Today the heading is made by filling `%1` with 2031 and `%2` with 11, then appending " (Master)", the dash and the title, which gives "Personal year 2031 · 11 (Master) — " followed by the title. With the new lines, `arg` fills only the year, and `numberAndTitle` supplies "11 (Master) — " and the title, so the text is identical. An upcoming year 2032 with number 3 reads "2032: 3 — " and its title both ways, because `masterSuffix` is empty for it.

The existing comment points out that the suffix and title must never be searched for `arg` markers. I keep that property: `numberAndTitle` joins its parts with plain concatenation, and its result is appended only after `arg` has run on the literal. A title containing a percent sign therefore still comes out as it is. The number itself goes through `QString::number`, which gives the same digits as the unlocalised `%2` it replaces.

For the digits, suppose `missingLines` holds two lines. Today the "Missing digits" section is highlighted in `brand::ErrorRed` and two captions follow it. With an empty list the section is not highlighted and no caption follows. `addDigits` gives the same in both cases, since it takes the highlight from `!lines.empty()` and loops over the same list. The repeated digits go through it with their own text, lines and `brand::Green`.

Placing a card in the column before it is filled, instead of after, is the one change of sequence. The cards still enter the column in the order in which they are created, which is the order they have now, and their sections are still added in the same order within each card. All of this runs inside the constructor, before the view can be shown, so no half-filled card ever appears. The remaining `addSection` calls run in the same sequence, which matters because `m_sections` and `m_sectionTitles` are filled from them.

The remedies body needs a closer look, because it joins four engine texts with labels. I join them as `std::string` and convert the result once. The labels between them are plain ASCII and the engine's texts are UTF-8, so converting the whole gives the same text as converting the pieces. The soul urge body keeps its fallback: `value_or` still yields `engine::NameNeedsLatinLettersText` when there is no text, and that temporary string lives until the call has finished.

Callers find sections by the start of their title, for instance "Soul urge", so the titles must not move by a character. A test should pin `sectionTitles()` in full and in order for one known reading, together with `upcomingLines()`, preferably with a master number among the years. It would also be worth checking a birth date with missing digits and one without, comparing the dot colour of that section. I name `std::string` and `std::vector` in the lambdas' parameters, so I include their headers directly instead of relying on others to bring them in.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace velari::screens {
 
@@ -36,6 +38,15 @@
     constexpr Icon Explore { 0xE87A };
     constexpr Icon Event { 0xE878 };
     constexpr Icon Numbers { 0xE400 }; // filter_9_plus
+
+    // The end of every personal year and month line: the number, " (Master)" for a master number,
+    // a dash and the title. The parts are joined and not filled in by arg(), so the title is never
+    // searched for markers.
+    QString numberAndTitle(const auto& period)
+    {
+        return QString::number(period.number) + masterSuffix(period.isMaster)
+            + QStringLiteral(" — ") + app::toQString(period.title);
+    }
 
     // Both widgets get the same stretch, so they share the width evenly whatever their content.
     // The layout makes them children of the box, which has no parent until it is added to a
@@ -116,9 +127,21 @@
         = tile(QStringLiteral("Pythagorean"), report.pythagoreanNumber, brand::Maroon, true);
     column->addWidget(row(chaldean, pythagorean));
 
-    auto* core = new SectionCard(
-        { QStringLiteral("Core numbers"), std::nullopt, Tag, brand::Saffron, {}, {}, m_router },
-        this);
+    // Makes an empty card and places it at the end of the column, so the order of the calls is the
+    // order on the page.
+    auto addCard = [this, column](const QString& title, Icon icon, const QColor& colour) {
+        auto* made
+            = new SectionCard({ title, std::nullopt, icon, colour, {}, {}, m_router }, this);
+        column->addWidget(made);
+        return made;
+    };
+    // Adds a section whose body is the engine's UTF-8 text.
+    auto addText = [this](SectionCard* card, const QString& title, const std::string& text,
+                       const QColor& colour, bool highlighted = false) {
+        addSection(card, title, app::toQString(text), colour, highlighted);
+    };
+
+    auto* core = addCard(QStringLiteral("Core numbers"), Tag, brand::Saffron);
     // Stays empty without a name number title, so the soul urge heading then ends after the number
     // or dash.
     const QString nameTitle = n.nameNumberTitle
@@ -126,91 +149,68 @@
         : QString();
     // The engine's title is inserted last, so a percent sign in it cannot be taken for a marker by
     // a later arg().
-    addSection(core,
+    addText(core,
         QStringLiteral("Destiny · %1 (%2)")
             .arg(report.lifePathNumber)
             .arg(app::toQString(n.lifePathTitle)),
-        app::toQString(n.lifePathText), brand::Saffron);
-    addSection(core, QStringLiteral("Personality · %1").arg(report.lifePathNumber),
-        app::toQString(n.personality), brand::Saffron);
+        n.lifePathText, brand::Saffron);
+    addText(core, QStringLiteral("Personality · %1").arg(report.lifePathNumber), n.personality,
+        brand::Saffron);
     // Without a soul urge text, the body tells the reader that the name needs Latin letters.
-    addSection(core, QStringLiteral("Soul urge · ") + nameNumber + nameTitle,
-        app::toQString(n.soulUrge.value_or(engine::NameNeedsLatinLettersText)), brand::Saffron);
-    addSection(core, QStringLiteral("Birth day · %1").arg(n.birthDayNumber),
-        app::toQString(n.birthDayText), brand::Saffron);
-    addSection(core, QStringLiteral("Chaldean vs Pythagorean"), app::toQString(n.nameNumbersText),
+    addText(core, QStringLiteral("Soul urge · ") + nameNumber + nameTitle,
+        n.soulUrge.value_or(engine::NameNeedsLatinLettersText), brand::Saffron);
+    addText(core, QStringLiteral("Birth day · %1").arg(n.birthDayNumber), n.birthDayText,
         brand::Saffron);
-    column->addWidget(core);
-
-    auto* guidance = new SectionCard(
-        { QStringLiteral("Life guidance"), std::nullopt, Explore, brand::Maroon, {}, {}, m_router },
-        this);
-    addSection(guidance, QStringLiteral("Strengths"), app::toQString(n.strengths), brand::Green);
-    addSection(
-        guidance, QStringLiteral("Challenges"), app::toQString(n.challenges), brand::ErrorRed);
-    addSection(guidance, QStringLiteral("Career"), app::toQString(n.career), brand::Maroon);
-    addSection(
-        guidance, QStringLiteral("Relationships"), app::toQString(n.relationships), brand::Maroon);
-    addSection(guidance, QStringLiteral("Health"), app::toQString(n.health), brand::Maroon);
+    addText(core, QStringLiteral("Chaldean vs Pythagorean"), n.nameNumbersText, brand::Saffron);
+
+    auto* guidance = addCard(QStringLiteral("Life guidance"), Explore, brand::Maroon);
+    addText(guidance, QStringLiteral("Strengths"), n.strengths, brand::Green);
+    addText(guidance, QStringLiteral("Challenges"), n.challenges, brand::ErrorRed);
+    addText(guidance, QStringLiteral("Career"), n.career, brand::Maroon);
+    addText(guidance, QStringLiteral("Relationships"), n.relationships, brand::Maroon);
+    addText(guidance, QStringLiteral("Health"), n.health, brand::Maroon);
     // The lucky day, gem and colours have no section of their own; they follow the remedy after a
     // blank line in the same body.
-    addSection(guidance, QStringLiteral("Remedies & advice"),
-        app::toQString(n.remedy) + QStringLiteral("\n\nLucky day: ") + app::toQString(n.luckyDay)
-            + QStringLiteral("\nLucky gem: ") + app::toQString(n.luckyGems)
-            + QStringLiteral("\nLucky colours: ") + app::toQString(n.luckyColours),
+    addText(guidance, QStringLiteral("Remedies & advice"),
+        n.remedy + "\n\nLucky day: " + n.luckyDay + "\nLucky gem: " + n.luckyGems
+            + "\nLucky colours: " + n.luckyColours,
         brand::Maroon);
-    column->addWidget(guidance);
 
     const engine::PersonalCycle& cycle = report.cycle;
-    auto* personal = new SectionCard({ QStringLiteral("Personal year & month"), std::nullopt, Event,
-                                         brand::Orange, {}, {}, m_router },
-        this);
+    auto* personal = addCard(QStringLiteral("Personal year & month"), Event, brand::Orange);
     const engine::PersonalYear& year = cycle.personalYear;
-    // The suffix and title are appended after both arg() calls, so their text is never searched
-    // for markers. Year 2031 with master number 11 gives "Personal year 2031 · 11 (Master) — " and
-    // the title.
-    addSection(personal,
-        QStringLiteral("Personal year %1 · %2").arg(year.year).arg(year.number)
-            + masterSuffix(year.isMaster) + QStringLiteral(" — ") + app::toQString(year.title),
-        app::toQString(year.text), brand::Orange);
+    // Year 2031 with master number 11 gives "Personal year 2031 · 11 (Master) — " and the title.
+    addText(personal, QStringLiteral("Personal year %1 · ").arg(year.year) + numberAndTitle(year),
+        year.text, brand::Orange);
     const engine::PersonalMonth& month = cycle.personalMonth;
-    addSection(personal,
-        QStringLiteral("Personal month %1 · %2")
-                .arg(monthAbbreviation(month.month))
-                .arg(month.number)
-            + masterSuffix(month.isMaster) + QStringLiteral(" — ") + app::toQString(month.title),
-        app::toQString(month.text), brand::Orange);
+    addText(personal,
+        QStringLiteral("Personal month %1 · ").arg(monthAbbreviation(month.month))
+            + numberAndTitle(month),
+        month.text, brand::Orange);
     personal->addChild(
         makeLabel(QStringLiteral("Upcoming personal years"), app::bodyTextStyle({}, 13, 600)));
     // Each line is kept in m_upcoming exactly as shown. With no years to come, the label above
     // stands alone.
     for (const engine::PersonalYear& next : cycle.nextYears) {
-        const QString line = QStringLiteral("%1: %2").arg(next.year).arg(next.number)
-            + masterSuffix(next.isMaster) + QStringLiteral(" — ") + app::toQString(next.title);
+        const QString line = QStringLiteral("%1: ").arg(next.year) + numberAndTitle(next);
         m_upcoming << line;
         personal->addChild(smallCaption(line));
     }
-    column->addWidget(personal);
-
-    auto* loShu = new SectionCard({ QStringLiteral("Lo Shu grid"), std::nullopt, Icons::gridOn,
-                                      brand::Gold, {}, {}, m_router },
-        this);
+
+    auto* loShu = addCard(QStringLiteral("Lo Shu grid"), Icons::gridOn, brand::Gold);
     if (!n.planesText.empty()) loShu->addChild(smallCaption(app::toQString(n.planesText)));
     m_loShu = new LoShuGridView(report.loShu);
     loShu->addChild(m_loShu);
-    // The section is highlighted only when there are lines on missing digits. Those lines are
-    // added to the card after the section, as captions of their own and not as part of its body.
-    addSection(loShu, QStringLiteral("Missing digits"), app::toQString(n.missingText),
-        brand::ErrorRed, !n.missingLines.empty());
-    for (const std::string& line : n.missingLines)
-        loShu->addChild(smallCaption(app::toQString(line)));
-    // Works like the missing digits above: highlighted when lines exist, with the lines following
-    // as captions.
-    addSection(loShu, QStringLiteral("Repeated digits"), app::toQString(n.repeatedText),
-        brand::Green, !n.repeatedLines.empty());
-    for (const std::string& line : n.repeatedLines)
-        loShu->addChild(smallCaption(app::toQString(line)));
-    column->addWidget(loShu);
+    // The section is highlighted only when there are lines on its digits. Those lines are added to
+    // the card after the section, as captions of their own and not as part of its body.
+    auto addDigits = [&addText, loShu](const QString& title, const std::string& text,
+                         const std::vector<std::string>& lines, const QColor& colour) {
+        addText(loShu, title, text, colour, !lines.empty());
+        for (const std::string& line : lines)
+            loShu->addChild(smallCaption(app::toQString(line)));
+    };
+    addDigits(QStringLiteral("Missing digits"), n.missingText, n.missingLines, brand::ErrorRed);
+    addDigits(QStringLiteral("Repeated digits"), n.repeatedText, n.repeatedLines, brand::Green);
 }
 
 // Makes a section, adds it to a card and records it for section() to find.
